Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry saying how to turn them for display. decodeJpeg ignores that entry and returns the pixels as stored, so such a picture appears rotated or mirrored, and its width and height may be swapped. We want the returned image to be upright for all eight Exif orientations, in either byte order. Pictures without an orientation must come out exactly as they do today, and a damaged or nonsensical orientation entry must not make a decodable picture fail.

The decoder asks libjpeg for the header, checks the size, sets the output colour space and copies scanlines into a QImage whose size is output_width by output_height. Nothing in that sequence looks at metadata. libjpeg decodes the pixels in storage order and leaves Exif to the application, so a camera file that relies on its orientation entry comes back turned the wrong way.

Take a picture stored as 400 by 300 with orientation 6, the usual value for a phone held upright. Today the result is a 400 by 300 image lying on its side. According to Exif, orientation 6 means that the stored first row is the right-hand edge of the scene and the stored first column is its top. The correct result is therefore 300 by 400, and the stored pixel at (0, 0) belongs at (299, 0).

The entry lives in an APP1 segment, which libjpeg skips unless it is told to keep it. jpeg_save_markers does that, and it has to be called after jpeg_create_decompress, because that call sets up the marker reader, and before jpeg_read_header, because that is where the segments pass by. I place it next to the progress setup. The length limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number.

I could search the QByteArray for the Exif signature myself and leave libjpeg alone. That would mean a second walk over the JPEG markers, with its own rules for where a segment begins and ends. libjpeg already does this correctly, and the saved list gives me each segment's bytes with their length. The saved segments belong to the decompress object, so jpeg_destroy_decompress frees them on both the success and the error path.

Inside the segment, six signature bytes are followed by a small TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, then come the number 42 and the offset of the first directory. The directory has a 16-bit entry count and entries of 12 bytes each. Orientation is tag 0x0112, with type 3 (a 16-bit number), a count of 1 and the value in the first two bytes of the value field.

A little-endian entry for orientation 6 reads 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian form is 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. I read 16-bit and 32-bit numbers through one small reader that knows the byte order. The two order marks are the same byte twice, so they can be read before the order is known.

Offsets and counts come from the file and may point anywhere. The reader returns 0 for a 16-bit number that does not fit inside the segment, and 0 is neither the orientation tag nor a valid orientation. A truncated directory therefore ends up as upright without special cases. The offset arithmetic can at worst wrap on a 32-bit build, and every read is still checked against the segment size.

Bad metadata should not be treated like bad picture data. The decoder deliberately fails on libjpeg's warnings, because those concern the picture itself. A wrong type, an orientation of 0 or 9, or a missing directory says nothing about the pixels, and such a file decodes today if the rest of it is sound. In all these cases I fall back to orientation 1, which returns the picture as stored.

Time also deserves some care, because the code around this sets limits to stop small files from running for long. The entry count is at most 65535, so one directory is cheap even when the count is a lie. A file could hold thousands of tiny Exif segments that each claim that many entries, though. I therefore consult the first Exif segment and stop there. Other APP1 segments, such as XMP, fail the signature comparison and are passed over.

The orientation has to travel from decode to decodeJpeg. The Decoder struct is the natural place: it already holds what must live outside the frame that calls setjmp, and an int keeps it free of destructors. Its comment says that it contains only what libjpeg works on, so that wording needs to be widened. The comment above decode should also say that the image it fills is still in storage order.

For the turning itself I considered QImage::transformed with a QTransform. It works through a general matrix path, and I would have to check that each mirrored case copies pixels exactly and keeps Format_RGB32. I also considered scattering each scanline into its final place inside the read loop, but that needs a separate row buffer in the function that libjpeg may jump out of. A plain copy after decoding is easier to reason about.

The eight values reduce to three questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For orientation 6 the rows are reversed and the axes swapped, so stored (0, 0) in the 400 by 300 example lands at x = 299, y = 0, as required. For orientation 8 the columns are reversed instead, and the same pixel lands at (0, 399).

Orientation 1 returns the decoded image directly, so ordinary files pay for no second copy. Other orientations briefly need two images of the same pixel count. If the second allocation fails, the function returns the null image, which is what callers already get for a picture that cannot be decoded. The windows code passes a file's contents straight to decodeJpeg, and the advert it loads probably carries no turning orientation, but that should be checked once.

A test should take a small picture with four clearly different corners and wrap it with each orientation from 1 to 8, in both byte orders, then check the size and the corner colours with some tolerance for JPEG loss. It should also cover an Exif segment cut off inside the directory, a directory offset beyond the end, a value of 9 and a wrong type, each expected to equal the picture without Exif. A file with an XMP segment before the Exif one should still be turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,18 +26,26 @@
 constexpr int maxScans = 500;
 constexpr unsigned long long maxSweptPixels = 64ull * 1024 * 1024;
 
+// Cameras store the picture as the sensor saw it and note in an Exif segment
+// (APP1) how to turn it: 1 is upright, 2 to 8 are the other turns and mirrors.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr char exifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int uprightOrientation = 1;
+
 // Four bytes per pixel in the order of QImage::Format_RGB32 (0xffRRGGBB in a
 // native-endian word), alpha set to 0xff by libjpeg.
 constexpr J_COLOR_SPACE rgb32ColorSpace =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Everything libjpeg works on. Only plain C structs, so that jumping back
-// out of libjpeg on an error skips no destructor.
+// Everything libjpeg works on, and the Exif orientation found on the way.
+// Only plain C data, so that jumping back out of libjpeg on an error skips
+// no destructor.
 struct Decoder {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf escape;
+    int orientation;
 };
 
 Decoder& decoderOf(j_common_ptr cinfo) {
@@ -76,7 +85,87 @@
            static_cast<unsigned long long>(width) * height <= maxPixels;
 }
 
-// Decodes into image; false on any error. Everything changed after setjmp and
+// Numbers in the TIFF structure of an Exif segment. One that does not fit
+// into the segment reads as 0, which is neither a tag nor an orientation.
+struct TiffReader {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned read16(std::size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    unsigned read32(std::size_t at) const {
+        const unsigned first = read16(at);
+        const unsigned second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Damaged Exif data says nothing about the pixels: it counts as upright.
+int tiffOrientation(TiffReader tiff) {
+    const unsigned byteOrder = tiff.read16(0);  // "II" or "MM", the same either way
+    tiff.littleEndian = byteOrder == 0x4949;
+    if ((byteOrder != 0x4949 && byteOrder != 0x4d4d) || tiff.read16(2) != 42)
+        return uprightOrientation;
+    const std::size_t directory = tiff.read32(4);
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        const unsigned value = tiff.read16(entry + 8);
+        const bool valid = tiff.read16(entry + 2) == 3 && tiff.read32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Only the first Exif segment counts, so that thousands of them cost nothing.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t skip = sizeof(exifSignature);
+    for (const auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= skip && std::memcmp(marker->data, exifSignature, skip) == 0)
+            return tiffOrientation({marker->data + skip, marker->data_length - skip, false});
+    }
+    return uprightOrientation;
+}
+
+// Null if there is no memory for the turned picture.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == uprightOrientation)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+    const int stride = upright.width();  // rows of four-byte pixels have no padding
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            pixels[swapAxes ? column * stride + row : row * stride + column] = line[x];
+        }
+    }
+    return upright;
+}
+
+// Decodes into image, with the pixels as stored, and notes their orientation
+// in decoder; false on any error. Everything changed after setjmp and
 // looked at after the jump back lives in decoder, outside this frame.
 bool decode(Decoder& decoder, const QByteArray& data, QImage& image) {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
@@ -93,12 +182,14 @@
     }
     jpeg_create_decompress(&cinfo);  // keeps err and client_data
     cinfo.progress = &decoder.progress;
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeIsSane(cinfo.image_width, cinfo.image_height))
         giveUp(cinfo);
 
+    decoder.orientation = exifOrientation(cinfo);
     cinfo.out_color_space = rgb32ColorSpace;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -124,5 +215,5 @@
     QImage image;
     if (!decode(decoder, data, image))
         return {};
-    return image;
-}
+    return turnUpright(image, decoder.orientation);
+}
